The rules that turn a half-hour slot into a clock time are spread over several unrelated spots in the slot code. The hour, the minutes, the morning test, the noon special case and the length text each carry their own literals, and the short and long labels each assemble the digits and reject bad slots separately. A slip in one spot could make two labels for the same slot disagree. Please rework this so the time is worked out once and shared, with midnight, noon and the last slot checked at compile time. Labels, length texts and exceptions must stay exactly as they are.

The knowledge that a slot is a half hour counted from midnight is written down several times here. ClockHour computes (slot - 1) / 2 % 12, ClockMinutes tests slot % 2 == 1, IsMorning compares with 24, and LongSlotLabel keeps its own kNoon of 25. LengthText divides by 2 and takes the remainder by 2 once more. Each of these is correct today, but nothing ties them together.

The pair that bothers me most is 24 in IsMorning and 25 in kNoon. They describe the same boundary from its two sides, in two functions, as bare literals. If one of them were mistyped, the code would still compile. Slot 25 could then read "12:00 Noon" in the long form while its short label ended in "A". Only a test of that exact slot would notice.

The texts are duplicated too. ShortLabel and LongSlotLabel both join the hour, a colon and the minutes, and then add a suffix. They really differ in only three things: the leading blank, the suffix, and the word for noon. LabelOf and LongSlotLabel also each contain the same check, with the same std::out_of_range and the same message text.

So the result I want is one function that turns a slot into the time a twelve-hour clock shows, with everything else reading from it. ClockTimeOf returns a small struct, ClockTime, that holds the hour, whether the slot begins at half past, and whether it is before noon. ClockText turns the first two into digits such as "9:30", and each label adds only what is its own.

An alternative is to keep the three helpers and merely replace their literals with named constants. That removes the 24 and 25 problem, but it leaves two separate derivations of hour and minutes from the slot number, plus the duplicated joining of text. Another is to derive the long label from the short one by trimming it and rewriting its suffix. That would make LongSlotLabel either need the label table or parse a string, which is worse than computing the time.

LengthText is a slightly different case, because it takes a duration and not a position in the day. Still, its arithmetic is the same split into whole hours and a possible half hour. I therefore put that split into SplitHalfHours and let ClockTimeOf call it with the number of half hours since midnight, slot - kFirstSlot. LengthText calls it with its argument directly, so the subtraction of one stays a matter for slots only.

The constants follow from each other. kNoonSlot is kFirstSlot plus kHoursOnClock times kSlotsPerHour, which is 1 + 12 * 2, or 25. The morning test becomes slot < kNoonSlot, which for integers is the same condition as slot <= 24. The special case in LongSlotLabel compares with the same kNoonSlot, so the word "Noon" and the change from morning to afternoon can no longer drift apart.

Slot 20 is a good example. Today ClockHour gives 19 / 2 = 9, ClockMinutes sees an even number and gives "30", and IsMorning holds, so the labels are " 9:30A" and "9:30 AM". In the new form, SplitHalfHours(19) gives 9 hours with a half left over, and ClockText gives "9:30". The short label puts a blank in front because 9 is below 10, and both texts come out the same as before.

Slot 27 exercises the folding onto the clock. The present code computes 26 / 2 = 13 and 13 % 12 = 1, with an odd slot giving "00", so the long label is "1:00 PM". The new code splits 26 into 13 hours and no half, folds 13 to 1, and finds that 27 is not below 25. The long label is again "1:00 PM", and the short one is " 1:00P".

The ends of the day are where such arithmetic usually goes wrong. Slot 1 gives zero hours, which has to show as 12, and slot 48 gives 47 half hours, which is 23 hours and a half and so shows as 11:30 in the afternoon. Because ClockTimeOf can be constexpr, I can state these two slots and noon as static_assert lines right beside it. A wrong constant then breaks the build instead of waiting for someone to look at the grid.

Rejection of bad slot numbers must not change. I move the shared check into RequireSlot, which throws the same std::out_of_range with the same message, and call it first in both LabelOf and LongSlotLabel. LongSlotLabel(49) still throws before any clock arithmetic, with "There is no time slot 49." as its text. LabelOrUnknown keeps its own IsSlot test, since it must return a placeholder and not throw.

For LengthText, three half hours give 1 hour and a remainder today, hence "1 h 30 min". The split gives Hours 1 and HasHalf true, which selects the same pattern. One half hour still gives "30 min", and four give "2 h". The three English patterns must stay character for character, because Phrase::TranslatedBy looks up translations by pattern, and a translation test already expects "30 Min." for a length of one. Zero, which the header excludes, still gives "0 h".

No signature in the header changes, so the startup code, the day grid, the free-time window and the companion tool keep calling what they call now. The new helpers live in the anonymous namespace and cannot clash with other files. I also extend the comment at the top, so that a reader learns where both kinds of label get their time. The explanation of the folding moves along with the arithmetic, reworded around half hours since midnight.

A test should pin the visible texts and not the helpers. The useful slots are 1, 20, 24, 25, 26, 27 and 48 in both label forms, because they cover midnight, the two sides of noon, a half hour and the last slot. Slots 0 and 49 should throw from LabelOf and LongSlotLabel alike. Lengths of 1, 2, 3 and 4 half hours cover every branch of LengthText. All of these expectations hold for the present code as well, which is exactly what makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns half-hour slot numbers 1 to 48 into the labels of the month and day grids, and maps stored
  * booking bounds to slot ranges. SlotLabels fills the short-label table once; LabelOf, RangeLabel
- * and TimesLabel read that table, while LongSlotLabel builds its text each time. Values read from
+ * and TimesLabel read that table, while LongSlotLabel builds its text each time. Both kinds of
+ * label take their time from ClockTimeOf. Values read from
  * a file go through SlotOf or RowsOf, which reject or clamp bounds outside 1 to 48 instead of
  * throwing.
  */
@@ -13,39 +14,67 @@
 namespace veyra::modRes {
 namespace {
 
+constexpr int kSlotsPerHour = 2;
+constexpr int kHoursOnClock = 12;
+/// The slot that begins at noon, the first of the afternoon.
+constexpr TimeSlot kNoonSlot = kFirstSlot + kHoursOnClock * kSlotsPerHour;
+
 bool IsSlot(std::int64_t number) {
   return number >= kFirstSlot && number <= kLastSlot;
 }
 
-/// The hour on a twelve-hour clock: 12, 1, 2 ... 11 for each half of the day.
-int ClockHour(TimeSlot slot) {
-  // (slot - 1) / 2 is the hour since midnight and % 12 folds it onto the clock. Slot 1 gives 0,
-  // shown as 12; slot 20 gives 9; slot 27 gives 13 % 12 = 1.
-  const int hour = (slot - 1) / 2 % 12;
-  return hour == 0 ? 12 : hour;
+/// A number of half hours as whole hours and the half hour that may be left over.
+struct HoursAndHalf {
+  int Hours = 0;
+  bool HasHalf = false;
+};
+
+constexpr HoursAndHalf SplitHalfHours(int half_hours) {
+  return {half_hours / kSlotsPerHour, half_hours % kSlotsPerHour != 0};
 }
 
-const char* ClockMinutes(TimeSlot slot) {
-  // Odd slots begin on the hour, even ones at half past.
-  return slot % 2 == 1 ? "00" : "30";
+/// What a twelve-hour clock shows when a slot begins.
+struct ClockTime {
+  int Hour = kHoursOnClock;  ///< 12, 1, 2 ... 11 for each half of the day.
+  bool IsHalfPast = false;
+  bool IsMorning = true;
+};
+
+constexpr ClockTime ClockTimeOf(TimeSlot slot) {
+  // The hours since midnight are folded onto the clock. Slot 1 gives 0, shown as 12; slot 20 gives
+  // 9 and a half; slot 27 gives 13 % 12 = 1.
+  const HoursAndHalf since_midnight = SplitHalfHours(slot - kFirstSlot);
+  const int hour = since_midnight.Hours % kHoursOnClock;
+  return {hour == 0 ? kHoursOnClock : hour, since_midnight.HasHalf, slot < kNoonSlot};
 }
 
-bool IsMorning(TimeSlot slot) {
-  // Slots 1 to 24 lie before noon; slot 25 begins at noon.
-  return slot <= 24;
+// The day begins at 12:00 AM, its afternoon at 12:00 PM, and its last slot at 11:30 PM.
+static_assert(ClockTimeOf(kFirstSlot).Hour == 12 && ClockTimeOf(kFirstSlot).IsMorning);
+static_assert(ClockTimeOf(kNoonSlot).Hour == 12 && !ClockTimeOf(kNoonSlot).IsMorning);
+static_assert(ClockTimeOf(kLastSlot).Hour == 11 && ClockTimeOf(kLastSlot).IsHalfPast);
+
+/// The digits that both kinds of label share, such as "9:30".
+std::string ClockText(const ClockTime& start) {
+  return std::to_string(start.Hour) + (start.IsHalfPast ? ":30" : ":00");
 }
 
 std::string ShortLabel(TimeSlot slot) {
-  const int hour = ClockHour(slot);
+  const ClockTime start = ClockTimeOf(slot);
   // A one-digit hour gets a leading blank, so every label has six characters. Slot 19 is " 9:00A"
   // and slot 48 is "11:30P".
-  return (hour < 10 ? " " : "") + std::to_string(hour) + ":" + ClockMinutes(slot) +
-         (IsMorning(slot) ? "A" : "P");
+  return (start.Hour < 10 ? " " : "") + ClockText(start) + (start.IsMorning ? "A" : "P");
 }
 
 std::string LabelOrUnknown(const SlotLabelTable& labels, TimeSlot slot) {
   // A bound outside 1 to 48 shows a placeholder here instead of the throw in LabelOf.
   return IsSlot(slot) ? LabelOf(labels, slot) : "**:***";
+}
+
+/// Throws std::out_of_range when there is no such slot.
+void RequireSlot(TimeSlot slot) {
+  if (!IsSlot(slot)) {
+    throw std::out_of_range("There is no time slot " + std::to_string(slot) + ".");
+  }
 }
 
 }  // namespace
@@ -57,9 +86,7 @@
 }
 
 const std::string& LabelOf(const SlotLabelTable& labels, TimeSlot slot) {
-  if (!IsSlot(slot)) {
-    throw std::out_of_range("There is no time slot " + std::to_string(slot) + ".");
-  }
+  RequireSlot(slot);
   return labels[slot];
 }
 
@@ -69,16 +96,13 @@
 }
 
 std::string LongSlotLabel(TimeSlot slot) {
-  if (!IsSlot(slot)) {
-    throw std::out_of_range("There is no time slot " + std::to_string(slot) + ".");
-  }
-  constexpr TimeSlot kNoon = 25;
+  RequireSlot(slot);
   // Only noon gets a word; slot 1, at midnight, reads "12:00 AM".
-  if (slot == kNoon) {
+  if (slot == kNoonSlot) {
     return "12:00 Noon";
   }
-  return std::to_string(ClockHour(slot)) + ":" + ClockMinutes(slot) +
-         (IsMorning(slot) ? " AM" : " PM");
+  const ClockTime start = ClockTimeOf(slot);
+  return ClockText(start) + (start.IsMorning ? " AM" : " PM");
 }
 
 SlotRange RangeOfRows(int row, int other_row) {
@@ -119,12 +143,12 @@
 }
 
 Phrase LengthText(int half_hours) {
-  const int hours = half_hours / 2;
+  const HoursAndHalf length = SplitHalfHours(half_hours);
   // 4 half hours give "2 h", 3 give "1 h 30 min", 1 gives "30 min". Zero would give "0 h".
-  if (half_hours % 2 == 0) {
-    return Phrase::Tr("%1 h", hours);
+  if (!length.HasHalf) {
+    return Phrase::Tr("%1 h", length.Hours);
   }
-  return hours == 0 ? Phrase::Tr("30 min") : Phrase::Tr("%1 h 30 min", hours);
+  return length.Hours == 0 ? Phrase::Tr("30 min") : Phrase::Tr("%1 h 30 min", length.Hours);
 }
 
 }  // namespace veyra::modRes
